Every result line the sort window test builds carries the group P21/c, so no orthorhombic case mixes two groups. Check that when sorting puts another group between two settings of one group, the later setting shows its group again, because otherwise it would read as belonging to the wrong group.

line_of writes the fixed text "P21/c" into rec.entry and passes the same value to prefixe_resultat, so two lines built for one candidate number and one system always have the same front. The orthorhombic expectations therefore describe a single group: the first sorted line shows its front, and the next two are blank up to the setting name. A sort that blanked each orthorhombic line after the first, without comparing it with the line above, would also satisfy them.

What matters to a user is a group whose settings are separated. A blank front means "same as the line above", so a setting that lands below another group has to show its own front again. I know that the sort is documented to blank an orthorhombic line only where it repeats the part of the line above before the setting name. The new expectation should therefore hold with the program as it stands.

To build such lines, the group entry becomes a last parameter of line_of that defaults to "P21/c", so calls that do not pass it still produce the same text. I could instead separate the settings with a different candidate number, which needs no change to the helper. That is the weaker check, because the candidate columns would differ too, and a comparison that ignored the group field would still pass. Keeping candidate number 1 on all four lines leaves the group as the only difference between the fronts.

The input is P222 in two settings with Checked 12 and 9, then PNMA in two settings with Checked 11 and 10; each second setting arrives blank. Descending Checked gives 12, 11, 10, 9. With the fixed entry all four fronts would be equal, so the line with 9 would correctly stay blank and prove nothing. With the two entries, the line with 10 follows its own group and stays blank, while the line with 9 follows PNMA and must show P222 again. The test pins down both outcomes, and since the Checked values are distinct, no later key affects the order.

@@ -27,9 +27,10 @@
 
 // With opens false the front of the line is left blank up to the setting name, as for a further
 // setting of the group above it.
-std::string line_of(const Result& r, const char* system = "MONO", int setting = 1, bool opens = true) {
+std::string line_of(const Result& r, const char* system = "MONO", int setting = 1, bool opens = true,
+                    const char* entry = "P21/c") {
   ScanRecord rec;
-  rec.entry = "P21/c";
+  rec.entry = entry;
   rec.setting = setting;
   rec.sigma = r.sigma;
   rec.checked = r.checked;
@@ -182,4 +183,21 @@
   EXPECT_EQ(sorted[3], line_of(c, "ORTH", 3, false));
 }
 
+TEST_F(ResultSortWindow, AGroupSplitByAnotherShowsItsFrontAgain) {
+  // Two groups of one candidate, each in two settings, the second blank up to the setting name.
+  const Result a{1, 12, 40, 0.1}, b{1, 9, 40, 0.1}, c{1, 11, 40, 0.1}, d{1, 10, 40, 0.1};
+  const std::vector<std::string> l = {kEnteteResultats, line_of(a, "ORTH", 1, true, "P222"),
+                                      line_of(b, "ORTH", 2, false, "P222"), line_of(c, "ORTH", 1, true, "PNMA"),
+                                      line_of(d, "ORTH", 2, false, "PNMA")};
+  ASSERT_TRUE(t().recoit_resultats(l, 4));
+  QTest::mouseClick(t().BitBtn1, Qt::LeftButton);
+  // Descending Checked: a, c, d, b. d still follows its own group and stays blank, while b now
+  // follows the other group and gains its front.
+  const auto& sorted = t().ListBox2->lines();
+  EXPECT_EQ(sorted[1], line_of(a, "ORTH", 1, true, "P222"));
+  EXPECT_EQ(sorted[2], line_of(c, "ORTH", 1, true, "PNMA"));
+  EXPECT_EQ(sorted[3], line_of(d, "ORTH", 2, false, "PNMA"));
+  EXPECT_EQ(sorted[4], line_of(b, "ORTH", 2, true, "P222"));
+}
+
 }  // namespace
